When a batch reads several pages at once and one of them runs out of memory, that page is reported at once as "the page is too large to read". The shortage may come only from the pages being read beside it, so a sheet that would read well by itself ends up unreadable. Give such a page one more try while the batch is reading no other page, and report it as too large only if that fails too. A batch that reads one page at a time should behave as it does now, and cancelling should still prevent needless extra reading.

`ReadJob` turns any `std::exception` a page throws into one unreadable page. For `std::bad_alloc` it returns the reason "the page is too large to read" straight away. That wording blames the page, but the exception only says that an allocation failed at that moment. Each worker calls `ReadJob` on its own `PageSource` with nothing holding the others back, so two large pages can be decoded at the same time and compete for the same memory.

Take a batch of three pages on two threads, where page 2 throws `std::bad_alloc` while page 1 is still being read. Today page 2 gets `Status::Unreadable` and the reason above, even if it would fit once page 1 is finished. With the retry, the worker waits until page 1's read is over and reads page 2 again. If that works, the page comes out with whatever the source returns, such as `Status::Read`. If it throws again, the result is the same unreadable page with the same text as today.

The retry has to run while no other read is in progress, because an immediate second attempt would probably meet the same shortage. A `std::shared_mutex` expresses this directly: ordinary reads hold it shared and so still run in parallel, and a retry holds it exclusively. I prefer this to putting the page off until the end of the batch. Callers of `Run` are promised pages in order, except for sheets whose code could not be read, and a second exception to that order would surprise them. Since the retry happens before the result goes into `done`, the page keeps its place.

`ReadJob` needs a way to tell a lack of memory from its other failures, and comparing the reason text would be fragile. An optional `outOfMemory` pointer, null by default, does this without affecting a call that does not pass it. The flag also lets the retry start after the catch block has ended, when the failed attempt's objects have been unwound. A `std::exception` of another kind leaves the flag false and is not retried, because there is no reason to think that other pages caused it. A job whose file could not be opened returns before the `try` and leaves the flag false as well.

The lock must not be able to block the batch. The shared lock is released before the exclusive one is requested, so a thread never waits for itself, and two pages that both run out of memory simply take turns. Some implementations of `std::shared_mutex` favour readers, which could delay the retry, but not forever: workers may only read `ahead` pages beyond the next one to be handed on, and the failed page cannot be handed on until its retry is done. The batch's `mutex` is not held during either attempt, so finished pages can still be collected.

Waiting for exclusive access can take as long as the slowest read in progress, so I check for cancellation both before the wait and after it. In either case the first result is returned and no second read starts. A retry is also pointless when nothing else can be reading, that is, with one thread or a single job. The `together` flag covers this, and such a batch still reads a page once and reports the failure immediately.

There are limits. Finished pages waiting in `done` still occupy memory during the retry, as does anything that the other sources keep between reads, so a page can still fail although it would fit in an otherwise empty process. The number of waiting pages is already kept small by `ahead`, so I accept that. The second pass over sheets with a missing code probably runs on the calling thread alone, in which case it needs no retry of this kind; that still has to be checked.

A test should use a source that throws `std::bad_alloc` on the first read of one page and succeeds on the second, with two threads and several pages. It should check that the page arrives as read and in its place, and that no other read is active during the second attempt. A page that always throws should be read twice and arrive once with the present text, while with one thread it should be read only once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -42,17 +43,39 @@
 }
 
 // A page that throws (out of memory on a huge image, say) is one bad page.
+// *outOfMemory, when given, tells whether it was memory that it wanted.
 PageRead ReadJob(PageSource& source, const Job& job,
-                 const std::optional<SheetCode>& printedWith = std::nullopt) {
+                 const std::optional<SheetCode>& printedWith = std::nullopt,
+                 bool* outOfMemory = nullptr) {
+    if (outOfMemory) *outOfMemory = false;
     if (!job.error.isEmpty()) return UnreadablePage(job.error);
     try {
         return source.Read(job.file, job.page, printedWith);
     } catch (const std::bad_alloc&) {
+        if (outOfMemory) *outOfMemory = true;
         return UnreadablePage(QStringLiteral("the page is too large to read"));
     } catch (const std::exception& error) {
         return UnreadablePage(QStringLiteral("the page could not be read: %1")
                                   .arg(QString::fromLocal8Bit(error.what())));
     }
+}
+
+// Reads a page while other threads read theirs. One that runs out of memory
+// beside them is read once more with no other page being read, so that only a
+// page too large by itself is given up. together: other threads do read.
+PageRead ReadAmongOthers(PageSource& source, const Job& job, std::shared_mutex& reading,
+                         bool together, const std::atomic<bool>& cancelled) {
+    bool outOfMemory = false;
+    PageRead read;
+    {
+        std::shared_lock beside(reading);
+        read = ReadJob(source, job, std::nullopt, &outOfMemory);
+    }
+    if (!outOfMemory || !together || cancelled) return read;
+    std::unique_lock alone(reading);
+    // The wait for the other pages may have been long.
+    if (cancelled) return read;
+    return ReadJob(source, job);
 }
 
 // What names the same file whatever path leads to it.
@@ -94,6 +117,10 @@
     // Workers read at most this many pages ahead of the one handed on next,
     // so that the pages in memory stay few however long the scan.
     const std::size_t ahead = std::size_t(2 * threads_);
+    // Held shared by every read, and alone by the second read of a page that
+    // ran out of memory; never taken with mutex held.
+    std::shared_mutex reading;
+    const bool together = threads_ > 1 && jobs.size() > 1;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0, handedOn = 0;
@@ -112,7 +139,8 @@
                 if (stop || cancelled_ || next >= jobs.size()) return;
                 index = next++;
             }
-            PageRead read = ReadJob(*source, jobs[index]);
+            PageRead read =
+                ReadAmongOthers(*source, jobs[index], reading, together, cancelled_);
             std::lock_guard lock(mutex);
             done.emplace(index, std::move(read));
             changed.notify_all();
